The timeline file helpers promise to be silent when they fail, but the tests check this only for plain file reads and saves. Bad JSON, unusable timeline documents, timelines without a first clip path and refused material resource files are checked for their empty results alone. A broken material description that does exist is not tested at all. The JSON and first-clip checks also stop at the first bad input, which hides the rest. Please cover silence for these failures, keep the one line a material read logs pinned for broken descriptions, and let a failure name its input.

TimelineFiles.h says that everything in it is silent on failure: unreadable files give empty text, and bad JSON gives an empty map or list. The tests hold the code to the second half of that sentence much more firmly than to the first. Only the test of unreadable and unwritable paths ends with checks that both capture views are empty. The checks for bad JSON, for missing and broken timeline documents, for clip paths and for refused resource files look at return values and nothing else.

That gap matters because a parser is exactly where someone adds a warning while chasing a problem. If `jsonToVariantMap` began to print the parse error for every bad text, every present check in `badJsonGivesEmptyContainers` would still pass, although the header's promise would be broken. I want such a change to fail a test for each kind of helper that can refuse its input.

The second weakness is how the bad inputs are run. `badJsonGivesEmptyContainers` loops over eleven strings inside one test function, and `QVERIFY2` returns from the function at the first failure. Suppose the converter started to accept `[1, 2`, which is the fifth string. The test would stop there, and the six strings after it, from the trailing text to the non-JSON bytes, would not be tried. The description passed to `QVERIFY2` is the JSON text itself, which says nothing useful when the failing input is the empty string or three blanks.

Qt Test already has the right tool for this in data functions. With one row per input, a failure in the `cut off array` row is reported under that name, and the later rows still run. I keep all eleven strings and add two more, a comma before the closing brace and a comma before the closing bracket. Both are invalid JSON, so the header's rule of an empty result for bad JSON applies to them directly.

The two checks on valid documents of the wrong kind do not belong in that table, because `[1, 2, 3]` and `{"a": 1}` are not broken. I give them a test of their own. It first requires the empty results and the silence, and then reads the same two texts with the matching converters, expecting a list of three entries and the value 1 under `a`. That second half shows that the kind of document empties the results, and not a typing slip in the text.

For the silence itself I want one small helper that takes the `LogCapture` and checks both `messages()` and `records()`. The path test spells this out in two statements, and repeating them in every test invites someone to forget one. The helper also prints `recordTexts()` when a record turns up, where the present `QVERIFY` on `records()` reports only that the condition is false. A failed check inside a helper returns from the helper alone, but Qt Test has recorded the failure by then, so nothing is lost.

I have to be careful about what silence may be demanded of. The header promises it for failures and says nothing about successful calls. I therefore take the capture check straight after the failing call, before any successful parse. In the timeline tests the returned text goes into a variable, silence is required next, and only then is the text parsed to see that it holds no fields. In the clip path test silence is required only in the rows whose expected path is empty.

Timeline documents today have two failing inputs, a missing file and one document cut off inside `preview_param`. I move the cut-off document into a table and add an empty file, a blank file, plain text, a bare number, an array, and a complete object followed by trailing text. Three of these rows, the cut-off one included, carry a `timeline_dir` of `.`, which is the value the loader normally replaces, so they also show that such a value does not rescue an unusable document. A missing path and a folder given as the path sit in a separate short test, since neither has bytes to write.

The clip path checks have a hole in what they can tell apart. The only list whose first clip lacks `file_path` has a single entry, so a lookup that skipped ahead to the first clip with a path would satisfy every present check. With `[{"name": "no path"}, {"file_path": "/second.mov"}]` such a lookup returns `/second.mov`, while the header asks for the first entry's path and an empty string is therefore correct. I add that row, and a similar one whose first entry is a plain string.

Moving those timelines into rows creates a trap of its own. A misspelt JSON text would parse to an empty map, and the empty path expected by most rows would then match for the wrong reason. I guard against this by requiring the parsed timeline to be empty exactly when the row's text is `{}`. Every other row has at least one key, so a slip in its text fails at once instead of passing quietly.

Material descriptions are the exception to silence, and the tests should keep saying so. The present check shows that a folder without a description still logs the single line `jsonMap :  QMap()`. The header names the description file as `config.json`, yet a file that exists and cannot be used is never tried. I add rows for an empty file, a cut-off object, an array and trailing text, each of which must give an empty map and that same single line. The missing file stays as the first row.

Those rows would also pass if the bytes were written under a name that the code never reads. To rule that out, the same test then writes a valid description to the same file and expects its name to come back. The header says there is no shared state, so a second read should see the new content. This last step is what gives the broken rows their meaning.

For resource files I leave the existing steps in order and start a capture before the first call. An empty description joins the case without a `resource.rcc`, because the comment there already says the description makes no difference. A folder that bears the name `resource.rcc` joins the refused cases, since it exists but cannot be registered. I do not repeat the call on the invalid text file, because the header's note about registering once per process and file is a separate matter.

I considered putting all failing calls into one large test of silence instead. It would be shorter, but it would separate each result from its log check and bring back the problem of stopping at the first failure. Keeping both checks beside each other in each test costs a few more functions and gives a report that points at the input. The comment at the top of the file should mention the rows and the line that a material read logs even for an unusable description.

@@ -4,7 +4,9 @@
  * preview_param.timeline_dir, reading the first clip path, and reading material descriptions and
  * resource-file source paths. The local helpers read and write bytes with QFile directly, so the
  * code under test is never used to check itself. LogCapture records messages, both to require that
- * failing calls stay silent and to check the exact line a material read logs. Each test keeps its
+ * failing calls stay silent and to check the exact line a material read logs, which comes even when
+ * the description is unusable. Most refused inputs are rows of a data function, so a failure names
+ * the input that caused it and the other rows still run. Each test keeps its
  * files in a QTemporaryDir, removed when the test returns, while the material tests read the
  * "common-material" folder given by TestMedia.
  */
@@ -39,6 +41,14 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// Requires that neither the message handler nor the logger got anything while the capture was
+// alive. A failed check returns from this helper only, but the failure is recorded by then.
+void requireSilence(const LogCapture &capture)
+{
+    QVERIFY2(capture.messages().isEmpty(), qPrintable(capture.messages().join('\n')));
+    QVERIFY2(capture.records().isEmpty(), qPrintable(capture.recordTexts().join('\n')));
+}
+
 // A missing "preview_param" key or a value that is not an object gives an empty map, since value()
 // then yields an invalid QVariant and toMap() of that is empty.
 QVariantMap previewParam(const QString &json)
@@ -93,8 +103,7 @@
         QVERIFY(QFileInfo(dir.path()).isDir());
         saveToFile(QStringLiteral("{}"), QString());
 
-        QVERIFY2(capture.messages().isEmpty(), qPrintable(capture.messages().join('\n')));
-        QVERIFY(capture.records().isEmpty());
+        requireSilence(capture);
     }
 
     void jsonConvertsBothWays()
@@ -143,22 +152,49 @@
         QCOMPARE(variantMapToJson(QVariantMap(), false), QStringLiteral("{}"));
     }
 
+    void jsonOfTheOtherKindGivesEmptyContainers()
+    {
+        const QString array = QStringLiteral("[1, 2, 3]");
+        const QString object = QStringLiteral("{\"a\": 1}");
+
+        // Arrays are not maps and objects are not lists.
+        LogCapture capture;
+        QVERIFY(jsonToVariantMap(array).isEmpty());
+        QVERIFY(jsonToVariantList(object).isEmpty());
+        requireSilence(capture);
+
+        // Both texts are valid, so only their kind can have emptied the results above.
+        QCOMPARE(jsonToVariantList(array).size(), 3);
+        QCOMPARE(jsonToVariantMap(object).value("a").toInt(), 1);
+    }
+
+    // None of these texts is a JSON object or array, so both converters must give an empty result.
+    void badJsonGivesEmptyContainers_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank") << QStringLiteral("   ");
+        QTest::newRow("lone brace") << QStringLiteral("{");
+        QTest::newRow("missing value") << QStringLiteral("{\"a\": }");
+        QTest::newRow("cut off array") << QStringLiteral("[1, 2");
+        QTest::newRow("comma before brace") << QStringLiteral("{\"a\": 1,}");
+        QTest::newRow("comma before bracket") << QStringLiteral("[1, 2,]");
+        QTest::newRow("trailing text") << QStringLiteral("{\"a\": 1} trailing");
+        QTest::newRow("null") << QStringLiteral("null");
+        QTest::newRow("number") << QStringLiteral("42");
+        QTest::newRow("string") << QStringLiteral("\"text\"");
+        QTest::newRow("single quotes") << QStringLiteral("{'a': 1}");
+        QTest::newRow("non-JSON bytes") << QString::fromLatin1("\x01\x02\xff garbage");
+    }
+
     void badJsonGivesEmptyContainers()
     {
-        // Arrays are not maps and objects are not lists.
-        QVERIFY(jsonToVariantMap(QStringLiteral("[1, 2, 3]")).isEmpty());
-        QVERIFY(jsonToVariantList(QStringLiteral("{\"a\": 1}")).isEmpty());
-
-        // Empty and blank input, truncated documents, trailing text, top-level scalars and null,
-        // single quotes and non-JSON bytes must all give empty results from both converters.
-        const QStringList broken = {QString(), QStringLiteral("   "), QStringLiteral("{"), QStringLiteral("{\"a\": }"),
-                                    QStringLiteral("[1, 2"), QStringLiteral("{\"a\": 1} trailing"), QStringLiteral("null"),
-                                    QStringLiteral("42"), QStringLiteral("\"text\""), QStringLiteral("{'a': 1}"),
-                                    QString::fromLatin1("\x01\x02\xff garbage")};
-        for (const QString &json : broken) {
-            QVERIFY2(jsonToVariantMap(json).isEmpty(), qPrintable(json));
-            QVERIFY2(jsonToVariantList(json).isEmpty(), qPrintable(json));
-        }
+        QFETCH(QString, json);
+
+        LogCapture capture;
+        QVERIFY(jsonToVariantMap(json).isEmpty());
+        QVERIFY(jsonToVariantList(json).isEmpty());
+        requireSilence(capture);
     }
 
     // Only the exact string "." is replaced; "./", "..", an absolute path and an empty value stay
@@ -220,26 +256,82 @@
         QVERIFY(!map.contains("preview_param"));
         QCOMPARE(map.value("timeline_dir").toString(), QStringLiteral("."));
         QVERIFY(map.value("clips").toList().isEmpty());
-
-        // Missing and broken documents come back as an empty object.
-        QVERIFY(jsonToVariantMap(loadTimelineJsonFromPath(dir.filePath("missing.json"))).isEmpty());
-        // The document is cut off inside an object, so it cannot be parsed and the load gives an
-        // empty object.
-        writeRaw(path, "{\"preview_param\": {\"timeline_dir\": \".\"");
-        QVERIFY(jsonToVariantMap(loadTimelineJsonFromPath(path)).isEmpty());
+    }
+
+    // Files that can be read but hold no JSON object. A timeline_dir of "." in some of them must
+    // not rescue the document.
+    void brokenTimelinesLoadEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut off") << QByteArray("{\"preview_param\": {\"timeline_dir\": \".\"");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("blank") << QByteArray(" \n\t");
+        QTest::newRow("plain text") << QByteArray("not a timeline");
+        QTest::newRow("number") << QByteArray("42");
+        QTest::newRow("array") << QByteArray("[{\"preview_param\": {\"timeline_dir\": \".\"}}]");
+        QTest::newRow("trailing text") << QByteArray("{\"preview_param\": {\"timeline_dir\": \".\"}} trailing");
+    }
+
+    void brokenTimelinesLoadEmpty()
+    {
+        QFETCH(QByteArray, bytes);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("timeline.json");
+        writeRaw(path, bytes);
+
+        LogCapture capture;
+        const QString json = loadTimelineJsonFromPath(path);
+        requireSilence(capture);
+        QVERIFY(jsonToVariantMap(json).isEmpty());
+    }
+
+    void unreadableTimelinesLoadEmpty()
+    {
+        QTemporaryDir dir;
+        LogCapture capture;
+        const QString missing = loadTimelineJsonFromPath(dir.filePath("missing.json"));
+        const QString folder = loadTimelineJsonFromPath(dir.path()); // cannot be opened as a file
+        requireSilence(capture);
+        QVERIFY(jsonToVariantMap(missing).isEmpty());
+        QVERIFY(jsonToVariantMap(folder).isEmpty());
+    }
+
+    // The first clip's file_path comes back as stored, relative or not. When the first clip has
+    // none the result is empty, and a later clip does not stand in for it.
+    void firstClipPathIsTakenAsWritten_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty timeline") << QStringLiteral("{}") << QString();
+        QTest::newRow("no clips key") << QStringLiteral("{\"version\": 3}") << QString();
+        QTest::newRow("empty list") << QStringLiteral("{\"clips\": []}") << QString();
+        QTest::newRow("not a list") << QStringLiteral("{\"clips\": \"not a list\"}") << QString();
+        QTest::newRow("no file_path") << QStringLiteral("{\"clips\": [{\"name\": \"no path\"}]}") << QString();
+        QTest::newRow("file_path in second only")
+            << QStringLiteral("{\"clips\": [{\"name\": \"no path\"}, {\"file_path\": \"/second.mov\"}]}") << QString();
+        QTest::newRow("first is a string")
+            << QStringLiteral("{\"clips\": [\"x\", {\"file_path\": \"/second.mov\"}]}") << QString();
+        QTest::newRow("relative")
+            << QStringLiteral("{\"clips\": [{\"file_path\": \"../media/first.mov\"}, {\"file_path\": \"/second.mov\"}]}")
+            << QStringLiteral("../media/first.mov");
+        QTest::newRow("absolute") << QStringLiteral("{\"clips\": [{\"file_path\": \"/first.mov\"}]}")
+                                  << QStringLiteral("/first.mov");
     }
 
     void firstClipPathIsTakenAsWritten()
     {
-        // The first clip's file_path comes back as stored, relative or not; an empty clip list, a
-        // non-list value or a first clip without file_path give an empty string.
-        QCOMPARE(getTimelineFirstClipPath(QVariantMap()), QString());
-        QCOMPARE(getTimelineFirstClipPath(jsonToVariantMap("{\"clips\": []}")), QString());
-        QCOMPARE(getTimelineFirstClipPath(jsonToVariantMap("{\"clips\": \"not a list\"}")), QString());
-        QCOMPARE(getTimelineFirstClipPath(jsonToVariantMap("{\"clips\": [{\"name\": \"no path\"}]}")), QString());
-        QCOMPARE(getTimelineFirstClipPath(jsonToVariantMap(
-                     "{\"clips\": [{\"file_path\": \"../media/first.mov\"}, {\"file_path\": \"/second.mov\"}]}")),
-                 QStringLiteral("../media/first.mov"));
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+
+        const QVariantMap timeline = jsonToVariantMap(json);
+        // A slip in a row's JSON would give an empty map and could pass for the wrong reason.
+        QCOMPARE(timeline.isEmpty(), json == QStringLiteral("{}"));
+
+        LogCapture capture;
+        QCOMPARE(getTimelineFirstClipPath(timeline), expected);
+        if (expected.isEmpty())
+            requireSilence(capture);
     }
 
     void materialDescriptionIsReadAndLogged()
@@ -257,12 +349,37 @@
                  QStringList{QStringLiteral(
                      "jsonMap :  QMap((\"duration\", QVariant(qlonglong, 4000))(\"name\", QVariant(QString, \"Snow\"))"
                      "(\"rcc_prefix\", QVariant(QString, \"snow\"))(\"source\", QVariant(QString, \"media/flakes.json\")))")});
-
-        capture.clear();
-        // A folder without a description still logs once, with an empty map.
-        QTemporaryDir empty;
-        QVERIFY(getMaterialJsonMap(empty.path()).isEmpty());
+    }
+
+    // A folder with a missing or unusable description still logs once, with an empty map.
+    void unusableMaterialDescriptionIsEmptyAndLogged_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("cut off") << true << QByteArray("{\"name\": \"Snow\"");
+        QTest::newRow("array") << true << QByteArray("[{\"name\": \"Snow\"}]");
+        QTest::newRow("trailing text") << true << QByteArray("{\"name\": \"Snow\"} trailing");
+    }
+
+    void unusableMaterialDescriptionIsEmptyAndLogged()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.json");
+        if (written)
+            writeRaw(path, bytes);
+
+        LogCapture capture;
+        QVERIFY(getMaterialJsonMap(dir.path()).isEmpty());
         QCOMPARE(capture.messages(), QStringList{QStringLiteral("jsonMap :  QMap()")});
+
+        // A valid description in the same file is read, so the bytes above were in the right place.
+        writeRaw(path, "{\"name\": \"Snow\"}");
+        QCOMPARE(getMaterialJsonMap(dir.path()).value("name").toString(), QStringLiteral("Snow"));
     }
 
     void materialSourceIsReadableFromItsResourceFile()
@@ -295,7 +412,9 @@
         QTemporaryDir dir;
         const QVariantMap material{{QStringLiteral("rcc_prefix"), QStringLiteral("snow")},
                                    {QStringLiteral("source"), QStringLiteral("media/flakes.json")}};
+        LogCapture capture;
         // Without a resource.rcc in the folder no path comes back, whatever the description says.
+        QCOMPARE(getRccSourcePath(dir.path(), QVariantMap()), QString());
         QCOMPARE(getRccSourcePath(dir.path(), material), QString());
 
         // A file that is not a resource file is refused as well.
@@ -303,6 +422,10 @@
         QCOMPARE(getRccSourcePath(dir.path(), material), QString());
         // A missing folder with an empty description also gives an empty path.
         QCOMPARE(getRccSourcePath(dir.filePath("missing"), QVariantMap()), QString());
+        // A folder named resource.rcc exists but cannot be registered.
+        QVERIFY(QDir(dir.path()).mkpath("folder/resource.rcc"));
+        QCOMPARE(getRccSourcePath(dir.filePath("folder"), material), QString());
+        requireSilence(capture);
     }
 };
 
